When JSON text is malformed, the reason that parse_json gives is the JSON library's own English sentence with its tag cut off. The documented contract promises a reason in French, and the two limit refusals already honour it. Syntax failures and numbers out of range should be explained in French too. A syntax failure should give the line and the column in characters, a text that stops too early should point at the quote or bracket left open, and bytes that are not UTF-8 should be named. Which texts are accepted, and the two existing limit messages, must not change.

parse_json can refuse a text in two ways. Its own scan refuses too many values or too much nesting, and both reasons are French: "plus de … valeurs" and "imbrication de plus de … niveaux". Everything else comes from Json::parse, and there the catch block copies e.what() into error after cutting the bracketed tag. The rest of that sentence is the library's English, although the contract of the function says that error gets the reason in French.

The language is only half of the problem. The library describes grammar states such as "while parsing object separator", which means little to somebody who has to repair a JSON file by hand. It also counts columns in bytes, so a line with accented letters before the mistake gives a column that no editor shows.

Translating the English sentences is the first idea that comes to mind, and I reject it. It would tie this code to the exact wording of the library, which can change with any release, and an unknown sentence would still come out in English. The exception type Json::parse_error carries a byte member, the count of bytes read when the parser stopped. That is a documented value, and together with the text it is enough to build a message of our own.

The other option would be a hand-written JSON grammar that knows exactly what it expected at each point. That is a second parser to keep in agreement with the first, just for better wording. I prefer to leave the library as the sole judge of what is valid and only to explain its refusal afterwards. The set of accepted texts then cannot move.

Line and column come from walking the text with decode_at up to the offset in question, so a column is one code point and the count restarts after each '\n'. The library skips a byte order mark at the start of a text, so the count starts after the mark; otherwise every column on the first line would be one too high. The walk happens only after a failure and costs nothing for valid text.

A text that stops too early deserves more than the position of its end, because the end is rarely where the mistake is. The scan already tracks strings and depth, so it can also remember the offset of the last opening quote and of each bracket still open. The depth check refuses anything beyond kMaxJsonDepth before the offset is stored, so an array of kMaxJsonDepth offsets is large enough and opened[depth - 1] is always in range.

The scan does not check that a "]" closes a "[" and not a "{", so its final state could be wrong for mismatched text. That does no harm, because I use this state only when byte is greater than the size of the text, which means that the parser itself reached the end. A mismatched bracket would have stopped it earlier, so the innermost open quote or bracket is then the right one.

Take the eleven bytes of {"a": [1, 2 as an example. Today error receives an English sentence about a syntax error while parsing an array and an unexpected end of input. With the change, the parser reports byte 12, the scan ends with depth 2 and the offset 6 on top, and the message is "« [ » jamais refermé, ligne 1, colonne 7".

Now take {"port" 80}, where the colon is missing. The parser reads the whole number before it refuses it, so byte is 10 and points at the "0", not at the "8". Calling that character unexpected would mislead, so the message says what is strictly true: "syntaxe incorrecte, dernier caractère lu « 0 », ligne 1, colonne 10". Characters outside printable ASCII appear as code points, so that a no-break space pasted between two members reads U+00A0 instead of an invisible gap.

Bytes that are not UTF-8 need their own case, because the library notices some of them one or more bytes late. In a string holding caf followed by the single byte E9 and the closing quote, it stops at the quote, which is perfectly fine. I therefore look for the first malformed sequence before anything else and report "octet 0xE9 invalide en UTF-8, ligne 1, colonne 5". The parser accepts no such byte inside or outside a string, so a malformed sequence that starts within the bytes it has read is the cause. decode_at does not validate, so this needs a separate check of the lead byte, the continuation bytes, the shortest form, the surrogates and the upper bound.

Two small cases remain at the end of the text when nothing is open. A text that is empty or holds just JSON white space gives "texte vide", and something like nul or a lone minus sign gives "texte interrompu avant la fin d'une valeur". No position is needed for either, since there is only one place it could be.

The remaining refusal is a number such as 1e999, which overflows a double and which the library raises as an out_of_range exception with no byte count. Its sentence quotes the number between apostrophes, and losing that would be a step back. I take the quoted part and give "nombre hors limites : 1e999". If the quotes are ever absent, the message is simply shorter, so this one use of the library's wording fails softly.

For callers, only the content of error changes. The network endpoints pass nullptr and get the same std::nullopt as before, and the desktop window falls back with value_or in the same way. The two limit checks still run before Json::parse and keep their texts. It still has to be checked whether any test or log filter compares the English wording, though the contract never offered it.

Tests should pin the three messages above and the 1e999 message, and also a mistake on a second line after an accented letter, which proves that columns count characters and restart. A text starting with a byte order mark and an unclosed quote inside an object are worth a case each, because the quote must win over the brace around it. A bracket inside a string must not be reported as open. Finally, a text nested to exactly kMaxJsonDepth levels and left unclosed should name its innermost bracket, since it fills the array of offsets to its last slot.

@@ -2,12 +2,14 @@
  * Walks UTF-8 text one code point at a time to trim, lower-case or cut it, and puts limits in
  * front of the JSON library. The text functions share one decoder and advance by the length it
  * returns, so they never cut inside a character of valid text. JSON text is scanned for depth and
- * size before the library builds anything. The member readers turn an absent or mistyped value
- * into a default instead of an exception.
+ * size before the library builds anything, and a text that the library refuses is explained in
+ * French from the place where it stopped. The member readers turn an absent or mistyped value into
+ * a default instead of an exception.
  */
 #include "http/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvel::text {
 
@@ -32,9 +34,104 @@
   return length;
 }
 
+// Whether the `length` bytes that decode_at turned into `code_point` at `i` are well-formed UTF-8:
+// decode_at itself does not check them.
+bool is_well_formed(std::string_view text, std::size_t i, std::size_t length, std::uint32_t code_point) {
+  if (length == 1) return code_point < 0x80;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+  }
+  // A code point must use the shortest form, and surrogates are no characters.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code_point >= smallest && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// Offset of the first byte that does not start well-formed UTF-8; the text's size without one.
+std::size_t first_malformed(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t c = 0;
+    std::size_t length = decode_at(text, i, c);
+    if (!is_well_formed(text, i, length, c)) break;
+    i += length;
+  }
+  return i;
+}
+
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length of the byte order mark, which the JSON library skips at the start of a text; 0 without one.
+std::size_t mark_length(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// The place of the character at `offset`, as "ligne 2, colonne 5". Both count from 1, and a column
+// is a code point, as in an editor.
+std::string place_of(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = mark_length(text); i < text.size();) {
+    std::uint32_t c = 0;
+    i += decode_at(text, i, c);
+    if (i > offset) break;
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+// Upper-case hexadecimal with at least `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  std::string out;
+  for (std::size_t k = digits; k-- > 0;) out.push_back("0123456789ABCDEF"[(value >> (4 * k)) & 0xF]);
+  return out;
+}
+
+// Printable ASCII is quoted. The rest is named by code point, since a no-break space or a line feed
+// would not show.
+std::string shown(std::uint32_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("« ") + static_cast<char>(c) + " »";
+  return "U+" + hex(c, 4);
+}
+
+// Why the library stopped after `bytes_read` bytes, where the end of the text counts as one more
+// byte. `unclosed` is the offset of the innermost quote or bracket still open at the end of the
+// text, or the text's size without one.
+std::string syntax_error(std::string_view text, std::size_t bytes_read, std::size_t unclosed) {
+  // Malformed UTF-8 comes first: the library may notice it only at a later, innocent byte.
+  const std::size_t malformed = first_malformed(text);
+  if (malformed < text.size() && malformed < bytes_read) {
+    return "octet 0x" + hex(static_cast<unsigned char>(text[malformed]), 2) + " invalide en UTF-8, " +
+           place_of(text, malformed);
+  }
+  if (bytes_read > text.size()) {
+    if (text.find_first_not_of(" \t\r\n", mark_length(text)) == std::string_view::npos) return "texte vide";
+    if (unclosed < text.size()) {
+      return shown(static_cast<unsigned char>(text[unclosed])) + " jamais refermé, " + place_of(text, unclosed);
+    }
+    return "texte interrompu avant la fin d'une valeur";
+  }
+  // The library may stop inside a character, so go back to its lead byte.
+  std::size_t at = bytes_read - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  std::uint32_t c = 0;
+  decode_at(text, at, c);
+  return "syntaxe incorrecte, dernier caractère lu " + shown(c) + ", " + place_of(text, at);
+}
+
+// For a number beyond the range of a double, which the library quotes between apostrophes.
+std::string overflow_error(const std::string& message) {
+  const std::size_t begin = message.find('\'');
+  const std::size_t end = message.rfind('\'');
+  if (begin >= end) return "nombre hors limites";
+  return "nombre hors limites : " + message.substr(begin + 1, end - begin - 1);
 }
 
 }  // namespace
@@ -104,6 +201,8 @@
 // Invalid UTF-8 in a string is written as U+FFFD; the library's default handler would throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The library explains itself in English and counts columns in bytes, so `error` gets a message
+// made here from the place where it stopped.
 std::optional<Json> parse_json(std::string_view text, std::string* error, std::size_t max_elements) {
   std::size_t depth = 0;
   // Every value but the first follows a "," or opens a container, so these
@@ -111,10 +210,15 @@
   std::size_t elements = 0;
   bool in_string = false;
   bool escaped = false;
+  // Offsets of the brackets still open and of the last opening quote, to name the one that a
+  // text cut short leaves open.
+  std::array<std::size_t, kMaxJsonDepth> opened{};
+  std::size_t quote = 0;
   // Brackets and commas inside strings must not count, hence the tracking of quotes and
   // backslashes. With max_elements 3, "[1,2,3]" counts 3 and passes, while "[1,2,3,4]" counts 4
   // and is refused.
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -125,6 +229,7 @@
       }
     } else if (c == '"') {
       in_string = true;
+      quote = i;
     } else if (c == ',' && max_elements > 0 && ++elements > max_elements) {
       if (error) *error = "plus de " + std::to_string(max_elements) + " valeurs";
       return std::nullopt;
@@ -137,22 +242,20 @@
         if (error) *error = "imbrication de plus de " + std::to_string(kMaxJsonDepth) + " niveaux";
         return std::nullopt;
       }
+      opened[depth - 1] = i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
   try {
     return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    const std::size_t unclosed = in_string ? quote : depth > 0 ? opened[depth - 1] : text.size();
+    if (error) *error = syntax_error(text, e.byte, unclosed);
+    return std::nullopt;
   } catch (const Json::exception& e) {
-    if (error) {
-      std::string message = e.what();
-      // Drop the library's "[json.exception.parse_error.101] " tag.
-      if (!message.empty() && message.front() == '[') {
-        std::size_t close = message.find("] ");
-        if (close != std::string::npos) message.erase(0, close + 2);
-      }
-      *error = message;
-    }
+    // The parser's one other failure is a number too large for a double.
+    if (error) *error = overflow_error(e.what());
     return std::nullopt;
   }
 }
